`accuracy_table` can only measure the whole table. Checking one rule after a change means running every case, and any argument it does not recognise is silently read as a multiplier of 1, so a mistyped `--bound` produces the full page.

Let `--case=<id>`, which may be repeated, restrict a run to the named cases, in both the table and the `--bounds` output. A restricted table appears without the page's surrounding text. Let `--list` print the ids without measuring. Unknown ids and unrecognised arguments should be refused with status 2 before any measurement. Full runs must print what they print today.

The loop in `main` walks `AccuracyCases()` from end to end and calls `MeasureAccuracy` on each entry, and no argument can narrow that. A case takes 20000 samples by default, each compared with an MPFR value at 256 bits, and the multiplier scales every count. Someone who has touched one rule and wants a single row with many samples has to pay for that multiplier on every other row too.

The second weakness is in how the arguments are read. Anything that is not exactly `--bounds` goes through `std::atoi`, and `std::max(1, ...)` turns a result of 0 into 1. The comment there says so openly: "abc" gives 1. That was tolerable with a single option, but with more options a typing mistake becomes more likely, and the mistake costs a whole run of the wrong kind.

Take `--bound 3` as an example. Under the present lines, `--bound` sets `multiplier` to 1, `3` then sets it to 3, and `bounds` stays false, so the program prints the full Markdown page at three times the samples. Under the new lines `ReadMultiplier` finds no digits in `--bound`, `ReadOptions` writes a complaint and the usage line to stderr, and `main` returns 2 with nothing on stdout.

Restricting a run is only useful if the restricted figures agree with the full ones. They do, because the arguments of a case are drawn with a seed fixed by its id, not from one generator shared by the whole run. A case measured alone therefore sees the same arguments as in a full run with the same multiplier, and its row can be compared directly with the one on the page.

I select by `id` and not by `function`. The id is a short name of letters and digits only, it is what the bounds rows print, and it is also the name CTest lists. The function label is text for the table, may contain spaces and symbols, and probably repeats across ranges, so it would be awkward to type and ambiguous as a key.

The table itself does not print the id, so a reader of the page has no way to learn what to type. That is why `--list` belongs to the same change. It prints the id followed by the function and the range, which are the columns by which a reader recognises a row, and it returns before any measurement starts. Combined with `--case`, it lists only the named cases, because the selection happens first.

I considered treating every word that is not a number as an id, which would be shorter to type. An explicit `--case=` prefix keeps the two kinds of mistake apart: a misspelt option is reported as an argument the program does not know, and a misspelt id is reported as an id that no case has. Matching stays exact, letter case included. A prefix or substring match would be convenient, but one id can easily begin another, and the caller would get rows they did not ask for.

The rows come out in the table's order whatever the order of the arguments, because `SelectCases` walks the cases and asks for each one whether it was named. Naming an id twice therefore gives one row, and a restricted `--bounds` run prints its rows in the same relative order as a full one. The selection holds pointers to the cases, since an `AccuracyCase` carries several strings and two `std::function` members that there is no reason to copy. `AccuracyCases()` returns a reference to a constant vector, which presumably lives as long as the program.

All ids are checked before the first case is measured, and every unknown one is reported, not just the first. This follows what the loop already does with failures, which it sums so that one run reports them all. An empty id, as in `--case=`, matches no case and is refused in the same way, so it cannot be mistaken for a run of everything. Only the complete absence of `--case` means every case.

The text around the table needs its own condition. The notes speak of "the table above" and the preface describes the page as a whole, so printing them around one row would produce something that looks like the document but is not. I introduce `page`, which is true only for table output with no ids given, and use it for `kPreface` and `kNotes`. The heading and the separator still depend on `bounds` alone, so a restricted table remains valid Markdown.

For `--case=GolWide`, the present lines read the argument as a multiplier of 1 and print the preface, the heading, every row and the notes. Assuming a case has that id, the new lines print the two heading lines and its one row. With `--bounds --case=GolWide` only its initializer row appears, ready to be copied into the test's source.

For the multiplier I use `std::strtol`, because its end pointer shows whether the whole argument was a number. It skips leading blanks and accepts a sign as `std::atoi` does, so `5` and `+5` still give 5, while `0` and `-3` still give 1, and the last number still wins. What changes is that `abc`, `2.5` and `5x` are refused, as is a number too large for an `int`, for which `std::atoi` gives no defined result. A multiplier that fits an `int` can still make the product with the sample count too large, exactly as today. That product belongs to `MeasureAccuracy`, so I leave it alone.

The refusal needs a status of its own. Status 1 already means that some evaluation gave no value, and a script should be able to tell an inaccurate call of the tool from a failing engine, so refused arguments return 2. The meaning of 0 and 1 after a measurement stays as it is, and `--list` returns 0. The comments that speak of both modes, of the text without a number and of the exit status have to follow, otherwise they would describe the old behaviour.

A check should pin down four things. A run without `--case` prints the preface, all rows and the notes as before. A restricted run prints, for the same multiplier, a row identical to the one in the full run. Two ids given in reverse order come out in the table's order. An unknown id, alone or beside a valid one, returns 2 with an empty stdout. The first two need MPFR and some patience, while the last one and `--list` measure nothing and are cheap to run.

@@ -1,20 +1,40 @@
 // Prints docs/accuracy.md: the largest and the median error of the engine's functions per range,
 // measured through Engine::Evaluate against MPFR. With --bounds it prints instead the measured
-// rows that tests/fidelity/function_accuracy_test.cpp keeps.
-// Usage: accuracy_table [--bounds] [multiplier]   (the multiplier scales every sample count)
+// rows that tests/fidelity/function_accuracy_test.cpp keeps; with --list it prints the ids of the
+// cases and measures nothing. --case=<id>, which may be given several times, takes only the cases
+// named; their table is printed without the page's text around it.
+// Usage: accuracy_table [--bounds | --list] [--case=<id>]... [multiplier]
+// (the multiplier scales every sample count)
+// Exit status: 0 when every evaluation gave a value, 1 when one did not, 2 for refused arguments.
 #include "testkit/accuracy_cases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "testkit/host_long_double.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: accuracy_table [--bounds | --list] [--case=<id>]... [multiplier]\n";
+
+// What a run prints: the table (with the page's text when it is whole), the rows for the tests,
+// or the ids of the cases.
+enum class Output { kTable, kBounds, kList };
+
+// The command line once read. The ids point into argv, which lives as long as the program.
+struct Options {
+  Output output = Output::kTable;
+  std::vector<std::string_view> ids;  // as given with --case; none stands for every case
+  int multiplier = 1;
+};
 
 // The largest errors measured with the C library's expl, logl, sinl, cosl and atanl beneath
 // the engine, before it had functions of its own: the same cases, seed and sample counts.
@@ -98,6 +118,7 @@
 // with a blank line, so the table starts a block of its own. It is fixed and printed before
 // anything is measured: its sentence that every argument gave a value holds for a run that exits
 // with 0. As an example of the spacing, an exact value of 1 has e = 1, so one ulp there is 2^-63.
+// It describes the whole page, so a run restricted with --case leaves it out.
 constexpr const char* kPreface = R"(# Accuracy of the functions
 
 Measured by `accuracy_table` (`tools/accuracy.cpp`, built with the tests or with
@@ -120,7 +141,8 @@
 // without it Markdown would read the first sentence as one more row. The figures in this text are
 // not taken from the run, so a change to the engine's rules means editing them by hand. The raw
 // string ends at the first closing parenthesis followed directly by a double quote, so the prose
-// must not contain that pair.
+// must not contain that pair. The text speaks of the whole table, so a run restricted with --case
+// leaves it out, like the preface.
 constexpr const char* kNotes = R"(
 The last column is the largest error of the same case, seed and samples when the engine took
 e^x, ln x, sine, cosine and arc tangent from the C library's `expl`, `logl`, `sinl`, `cosl`
@@ -189,26 +211,89 @@
 by one of them. From 2^63 on, as with the instructions, both give 0 (and `TAN` reports "TAN").
 )";
 
+// Reads text as a decimal number; one below 1 counts as 1, so "5" gives 5 while "0" and "-3" give
+// 1. False, with the multiplier left alone, when the text is not a number up to its end ("abc",
+// "2.5") or the number does not fit.
+bool ReadMultiplier(const char* text, int& multiplier) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return false;
+  multiplier = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// The arguments may come in any order. The last number wins, and so does the last of --bounds and
+// --list. False, after a complaint, at the first argument that is none of those known.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kCasePrefix = "--case=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--bounds") {
+      options.output = Output::kBounds;
+    } else if (argument == "--list") {
+      options.output = Output::kList;
+    } else if (argument.starts_with(kCasePrefix)) {
+      options.ids.push_back(argument.substr(kCasePrefix.size()));
+    } else if (!ReadMultiplier(argv[i], options.multiplier)) {
+      std::fprintf(stderr, "neither an option nor a multiplier: \"%s\"\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the cases with the given ids, or every case when there are none. They keep the table's
+// order whatever the order of the ids, and an id given twice selects its case once. The match is
+// exact, letter case included. False, after a complaint about each, when an id names no case.
+bool SelectCases(const std::vector<std::string_view>& ids,
+                 std::vector<const AccuracyCase*>& selected) {
+  const std::vector<AccuracyCase>& all = AccuracyCases();
+  bool allKnown = true;
+  for (const std::string_view id : ids) {
+    const auto hasId = [id](const AccuracyCase& c) { return c.id == id; };
+    if (std::none_of(all.begin(), all.end(), hasId)) {
+      std::fprintf(stderr, "no case has the id \"%s\"; --list prints the ids\n",
+                   std::string(id).c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  for (const AccuracyCase& c : all)
+    if (ids.empty() || std::find(ids.begin(), ids.end(), c.id) != ids.end())
+      selected.push_back(&c);
+  return true;
+}
+
+// One line per case: the id that --case takes, then the function and the range by which the table
+// shows the case, since the table does not print the id.
+void PrintList(const std::vector<const AccuracyCase*>& cases) {
+  for (const AccuracyCase* c : cases)
+    std::printf("%-16s %s, %s\n", c->id.c_str(), c->function.c_str(), c->range.c_str());
+}
+
 }  // namespace
 
-// Both modes run the same measurements and differ only in what they print. The report goes to
-// stdout and complaints go to stderr, so stdout can be redirected straight into the page.
+// The table and the bounds come from the same measurements and differ only in what is printed;
+// --list measures nothing. The report goes to stdout and complaints go to stderr, so stdout can be
+// redirected straight into the page.
 int main(int argc, char** argv) {
-  bool bounds = false;
-  int multiplier = 1;
-  for (int i = 1; i < argc; ++i) {
-    // The arguments may come in any order, and the last number wins. Whatever is not --bounds goes
-    // through atoi, which gives 0 for text without a number, and the lower limit of 1 then
-    // applies: "5" gives 5, while "0", "-3" and "abc" give 1.
-    if (std::strcmp(argv[i], "--bounds") == 0)
-      bounds = true;
-    else
-      multiplier = std::max(1, std::atoi(argv[i]));
-  }
+  Options options;
+  std::vector<const AccuracyCase*> cases;
+  // Everything is checked before the first measurement, so a mistyped argument costs no run.
+  if (!ReadOptions(argc, argv, options) || !SelectCases(options.ids, cases)) return 2;
+  if (options.output == Output::kList) {
+    PrintList(cases);
+    return 0;
+  }
+  const bool bounds = options.output == Output::kBounds;
+  // The page is the whole table with its text; the table of chosen cases stands alone.
+  const bool page = !bounds && options.ids.empty();
   // In bounds mode nothing but the rows may appear, as they are meant to be copied into a test's
   // source.
   if (!bounds) {
-    std::printf("%s", kPreface);
+    if (page) std::printf("%s", kPreface);
     // The heading, the separator below it and the row format in the loop must keep the same eight
     // columns in the same order.
     std::printf(
@@ -219,8 +304,11 @@
   // Summed over the cases instead of stopping at the first, so one run reports every case that
   // fails.
   int failures = 0;
-  for (const AccuracyCase& c : AccuracyCases()) {
-    const AccuracyResult r = MeasureAccuracy(c, multiplier);
+  for (const AccuracyCase* selected : cases) {
+    const AccuracyCase& c = *selected;
+    // The seed depends on the case's id alone, so a case gives the same row with or without the
+    // others.
+    const AccuracyResult r = MeasureAccuracy(c, options.multiplier);
     failures += r.failures;
     if (bounds) {
       // Maximum first, then median, as an entry of a C++ initializer: 0.50012 and 0.25 for
@@ -247,9 +335,10 @@
     // in memory while later cases are measured.
     std::fflush(stdout);
   }
-  if (!bounds) std::printf("%s", kNotes);
+  if (page) std::printf("%s", kNotes);
   // The status is 1 and not the count, since many systems keep only the low eight bits and 256
   // failures would then look like success. Only evaluations without a value count: a large error
-  // does not change the status.
+  // does not change the status. Refused arguments have returned 2 above, so a caller can tell them
+  // from a failed evaluation.
   return failures == 0 ? 0 : 1;
 }
